The classification checks run with the HTTP status and the network's error description at their defaults. Nothing would fail if those details began to influence the presence state. Cover redirected loads that failed with such details set, because a wrong state misleads the user.

`classify` fills `locationUrl`, `failure` and `redirects` from its row and leaves the rest of `StatusLoad` alone, as its comment says. In that test `httpStatus` is therefore 0 and `networkError` is empty, even when the row's failure is `HttpStatus` or `Network`. The contract of `ClassifyStatusLoad` says that the path of the address reached tells the state. A classifier that also searched the error description for a picture name would break that contract, yet `classify` could not notice.

I want a separate slot, `errorDetailsDoNotCount`, that sets these two fields. The alternative is two more columns for `classify`, but then each row would have to supply values that matter in very few cases. A short test with its own loads keeps the table readable. The comment in `classify` should point to the new slot, so that a reader knows where the remaining fields are exercised.

The sharpest input is a load that was redirected once, reached `http://img.example/77-18.gif`, and failed with `Failure::Network` and the description `cannot load 77-19.gif`. Today `classify` can only pass that address with an empty description, so the conflict between path and text never arises. The new test passes both and expects `Offline`. With the same description and the address `http://img.example/busy.png`, it expects `Unknown`, because the text must not supply an answer that the path lacks.

The other detail is the response status. A redirected load that ends at `77-19.gif` with `Failure::HttpStatus` and status 404 should still be `Online`, since the redirect has already named the picture. I clear `networkError` before that check, because the field is meant for `Failure::Network` and a leftover text would blur what is being tested. All three loads keep `redirects` at 1, since a load that failed before any redirect is `Unknown` whatever its path holds. By the documented contract these expectations should hold without any change to the classifier.

@@ -19,6 +19,7 @@
 private slots:
     void classify_data();
     void classify();
+    void errorDetailsDoNotCount();
     void tooltip_data();
     void tooltip();
 };
@@ -93,12 +94,33 @@
     QFETCH(StatusLoad::Failure, failure);
     QFETCH(int, redirects);
     QFETCH(PresenceState, state);
-    // Fields not set here keep their defaults, so a row varies just these three.
+    // Fields not set here keep their defaults, so a row varies just these three. The others are
+    // set in errorDetailsDoNotCount.
     StatusLoad load;
     load.locationUrl = location.toStdString();
     load.failure = failure;
     load.redirects = redirects;
     QCOMPARE(ClassifyStatusLoad(load), state);
+}
+
+void TestPresenceStatus::errorDetailsDoNotCount()
+{
+    // A picture named in the description neither overrides the path nor stands in for it.
+    StatusLoad load;
+    load.locationUrl = "http://img.example/77-18.gif";
+    load.failure = StatusLoad::Failure::Network;
+    load.redirects = 1;
+    load.networkError = "cannot load 77-19.gif";
+    QCOMPARE(ClassifyStatusLoad(load), PresenceState::Offline);
+    load.locationUrl = "http://img.example/busy.png";
+    QCOMPARE(ClassifyStatusLoad(load), PresenceState::Unknown);
+
+    // The redirect has named the picture, whatever status its own address answers with.
+    load.locationUrl = "http://img.example/77-19.gif";
+    load.failure = StatusLoad::Failure::HttpStatus;
+    load.httpStatus = 404;
+    load.networkError.clear();
+    QCOMPARE(ClassifyStatusLoad(load), PresenceState::Online);
 }
 
 void TestPresenceStatus::tooltip_data()
